The boot configuration harness tries both readers only in benign surroundings. Whatever part of the boot parameter block an input does not reach is zero, so short inputs always leave the strings terminated, and can leave the marker already clear. Real on-chip RAM may hold leftovers there. On the configuration side, a reader that wrongly stored 7 from the file would pass as having left the mode alone. Each boot input should also be tried with non-zero leftovers behind its content, and a mode taken from the file should be distinguishable from an unchanged one. Existing corpus inputs must keep their meaning.

The harness feeds two readers, and in both halves its own fixed set-up hides faults. For the boot block, writeDevice makes a sparse file, extends it with ftruncate to the end of the block and writes only the input's bytes at PhysicalAddress. Everything in the block after those bytes therefore reads as zero. For the configuration file, mode starts at 7, and the check accepts either 7 or a value from 0 to 2.

The zeros matter because the strings have a bound, MaxStringLength, which is 2048, and the package path starts at offset 24. If the strings end at a zero byte, which is probably the format, an input has to supply 2072 content bytes without a zero in the path before the first string can even fill its bound. Shorter inputs get a terminator for free from the sparse file. Memory that a launcher has only partly written gives no such guarantee, so the bound check is weakest on the small inputs that a fuzzer favours.

The marker check has the same weakness. Take an input of the single byte 0x00: it selects the boot half and has no content, so the present block is entirely zero. The 16 marker bytes are zero before the reader runs, and the check would pass even if the reader cleared nothing. With a non-zero filler, the same input starts with 16 bytes of 'x', and the check passes only if the reader has really cleared them. This asks for nothing new from the reader, because a longer input can already put arbitrary bytes in the marker and face the same check.

I give writeDevice a filler byte and run the boot half twice per input, first with zeros and then with 'x'. I could let another bit of the first byte choose the filler, or derive the choice from the input's hash. Either way a given input would see only one of the two surroundings, and a hash would flip the choice on about half of all mutations. Running both keeps the even and odd meaning of the first byte, so existing corpus inputs stay useful and gain the second case. The price is a second small write and read per boot input.

A printable filler suits the bound check, since 'x' decodes to one character under the usual encodings and an unterminated string can grow to its full length. As an example, let the content reach offset 24 and end with the path bytes "abc" and no zero. Under the present code the next byte is zero, so the path probably ends after three characters if the reader accepts the marker. In the second pass the path runs on into the filler, and the bound has to stop it.

I do not compare the two passes with each other. A path without a terminator may rightly differ between them, and whether an unterminated string also affects the flags is the reader's decision. The checks that hold for any block content are that the read succeeds, that both strings stay within the bound and that the marker is cleared, so I apply those to each pass. The BootParameterBlock and the QFile live inside the loop body, so both are destroyed before the device file is truncated for the next pass. When the content fills all of MappedSize, the remainder is empty, the second pwrite writes nothing and returns 0, and both passes see the same block.

For the configuration file I read the same path from two starting values, 7 and -1, neither of which is a known mode. The header promises that readConfig sets a known mode or leaves the value unchanged, so either both values are untouched or both hold the same mode from 0 to 2. If a faulty reader accepted 7 from the file, the present check would see 7 and pass. With two starts, both variables end at 7, so the -1 has changed, 7 is not a known mode, and the check fails. A file naming mode 1 gives 1 in both variables and passes.

The useful inputs to pin down are the single byte 0x00, a block whose path has no terminator, and configuration files with a known and an unknown mode. Both halves keep their existing failure messages, and the comments at the top and above writeDevice have to describe the double reading and the filler.

@@ -1,6 +1,8 @@
 // The two small readers of outside input on the start-up path: the boot
 // parameter block left by the update launcher (even first byte) and the
 // update configuration file (odd first byte); the rest is their content.
+// Each input is read twice: the block with zeros and then with leftovers behind
+// its content, the file from two different earlier modes.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_sandbox.h"
 #include "app/config_reader.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-// A sparse file standing in for /dev/mem, the block's bytes at its physical address.
-void writeDevice(const QString &path, const uint8_t *data, size_t size)
+// A sparse file standing in for /dev/mem, the block's bytes at its physical
+// address; the filler takes the part of the block that they do not reach.
+void writeDevice(const QString &path, const uint8_t *data, size_t size, char filler)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     FuzzSandbox::require(fd >= 0, "the device file opens");
     const size_t length = size < BootParameterBlock::MappedSize ? size : BootParameterBlock::MappedSize;
+    const QByteArray rest(qsizetype(BootParameterBlock::MappedSize - length), filler);
     const bool ok = ::ftruncate(fd, BootParameterBlock::PhysicalAddress + BootParameterBlock::MappedSize) == 0
-        && ::pwrite(fd, data, length, BootParameterBlock::PhysicalAddress) == ssize_t(length);
+        && ::pwrite(fd, data, length, BootParameterBlock::PhysicalAddress) == ssize_t(length)
+        && ::pwrite(fd, rest.constData(), size_t(rest.size()), BootParameterBlock::PhysicalAddress + off_t(length))
+            == ssize_t(rest.size());
     ::close(fd);
     FuzzSandbox::require(ok, "the device file is written");
 }
@@ -41,29 +47,38 @@
     FuzzSandbox &sandbox = FuzzSandbox::instance();
     sandbox.begin();
     if (data[0] % 2 == 0) {
-        writeDevice(Settings::bootParamsDevice(), data + 1, size - 1);
-        QString pkgFile;
-        QString logName;
-        int flags = 0;
-        BootParameterBlock block;
-        FuzzSandbox::require(block.readPhaseParameters(pkgFile, logName, flags), "the block is read");
-        FuzzSandbox::require(pkgFile.size() <= BootParameterBlock::MaxStringLength
-                                 && logName.size() <= BootParameterBlock::MaxStringLength,
-                             "the block's strings stay within their bound");
-        // The hand-over is taken once: the marker is cleared.
-        QFile device(Settings::bootParamsDevice());
-        FuzzSandbox::require(device.open(QIODevice::ReadOnly) && device.seek(BootParameterBlock::PhysicalAddress)
-                                 && device.read(BootParameterBlock::MarkerSize)
-                                        == QByteArray(BootParameterBlock::MarkerSize, '\0'),
-                             "the marker is cleared");
+        // RAM need not be zero where the launcher wrote nothing: with the second
+        // filler a short input leaves neither a terminator nor a clear marker.
+        for (const char filler : {'\0', 'x'}) {
+            writeDevice(Settings::bootParamsDevice(), data + 1, size - 1, filler);
+            QString pkgFile;
+            QString logName;
+            int flags = 0;
+            BootParameterBlock block;
+            FuzzSandbox::require(block.readPhaseParameters(pkgFile, logName, flags), "the block is read");
+            FuzzSandbox::require(pkgFile.size() <= BootParameterBlock::MaxStringLength
+                                     && logName.size() <= BootParameterBlock::MaxStringLength,
+                                 "the block's strings stay within their bound");
+            // The hand-over is taken once: the marker is cleared.
+            QFile device(Settings::bootParamsDevice());
+            FuzzSandbox::require(device.open(QIODevice::ReadOnly) && device.seek(BootParameterBlock::PhysicalAddress)
+                                     && device.read(BootParameterBlock::MarkerSize)
+                                            == QByteArray(BootParameterBlock::MarkerSize, '\0'),
+                                 "the marker is cleared");
+        }
     } else {
         const QString path = sandbox.path(QStringLiteral("config.xml"));
         FuzzSandbox::require(FuzzSandbox::writeFile(path, QByteArray(reinterpret_cast<const char *>(data + 1),
                                                                      qsizetype(size - 1))),
                              "the configuration file is written");
+        // Two unknown earlier modes: a value from the file cannot pass for both.
         int mode = 7;
+        int otherMode = -1;
         ConfigReader::readConfig(path, mode);
-        FuzzSandbox::require(mode == 7 || (mode >= 0 && mode <= 2), "the date/time mode is unchanged or a known one");
+        ConfigReader::readConfig(path, otherMode);
+        const bool unchanged = mode == 7 && otherMode == -1;
+        const bool known = mode >= 0 && mode <= 2 && otherMode == mode;
+        FuzzSandbox::require(unchanged || known, "the date/time mode is unchanged or a known one");
     }
     sandbox.finish();
     return 0;
